The focus ring is placed from the axis-aligned bounds of the focused control. When a control is rotated, by itself or through a parent, those bounds are larger than the control, so the player sees an upright box with uneven gaps around a tilted button. On a keyboard or pad the ring is the only focus marker this component draws, so it should fit.

The ring should lie along the sides of a rotated rectangular control, at the style's margin, and follow it as it turns. Controls with sides along the canvas axes, and skewed or nearly sizeless ones, should keep today's upright ring.

LateUpdate takes target->CanvasBounds(), moves the corner out by the style's margin and gives the ring the bounds' size plus twice that margin. CanvasBounds is documented as axis-aligned bounds that rotation widens. The ring object itself is never rotated here, so it is always an upright box, whatever the angle of the control.

For example, take a 100 by 40 control centred at (200, 100), rotated 30 degrees counter-clockwise, with a margin of 6. Its bounds are about 106.6 by 84.6, so the present lines place a ring of about 118.6 by 96.6 with its corner near (140.7, 51.7). The control's lowest corner is at about (166.7, 57.7), which leaves a wedge of empty space beside it. The margin holds only where a corner touches the bounds, and nowhere along a side.

The wanted ring for that control is 112 by 52, rotated by 30 degrees. Its pivot corner is the control's corner moved out by 6 along both of the control's own directions, which gives about (164.5, 49.5). Half of the ring's size along those directions leads from there back to (200, 100), so the ring is centred on the control and the gap is 6 on each side.

The ring already has what it needs to do this. Its pivot is zero, anchoredPosition places its own corner, and a RectTransform adds its object's rotation about z around the pivot. If I compute the corner in canvas space and set the angle on the ring's transform, anchors and pivot can stay as Awake sets them. A centred pivot would also work, but it would change the meaning of anchoredPosition for the upright case and gain nothing.

I derive the angle from the control's corners in canvas space, not from its Transform. The control's local rotation alone misses a rotated parent, and its world rotation says nothing about mirroring or skew. LocalToCanvasPoint goes through every parent's placement, rotation and scale, so three corners give me both sides with their final lengths. That costs three conversions per frame for a single focused control, which is acceptable, and it spares me from relying on the layout of the mat3 that LocalToCanvas returns.

Mirroring needs care. With one negative scale, the second side lies clockwise from the first, and a ring that is only rotated cannot match that pair of directions. A rectangle has the same outline from any corner, though, so SidesOf starts from the other end of the first side and reverses it when the cross product is negative. The second side is then counter-clockwise again, and the ring's picture is rotated but not mirrored.

Not every control is a rectangle on the canvas. A rotated child under a parent with unequal scales becomes a parallelogram, and no rotation of the ring fits that. I check that the sides are perpendicular through their dot product relative to their lengths, and otherwise use the bounds as now. An upright box around a skewed control is loose, but it always contains the control.

A side shorter than one canvas unit is the other case without a usable angle. Canvas coordinates run into the hundreds, so float rounding in the corners would be a noticeable part of such a short side, and the angle could jitter. A control that scales up from zero therefore starts with the upright ring and gets the rotated one once both sides reach one unit.

When the sides run along the canvas axes, the bounds already fit exactly, so I keep the present calculation for them. This includes quarter turns, half turns and plain mirroring. The smaller component of the first side's direction has to exceed 0.001 before the control counts as turned, which is roughly 0.06 degrees. Below that, the widening over a 100-unit side is only about 0.1 units, so the switch between the two calculations should not be visible.

Keeping the bounds path also protects existing results. A 100 by 40 control at (20, 10) with a margin of 4 gets a 108 by 48 ring at (16, 6) under the present lines. Under the new ones its first side is (100, 0), the smaller component of its direction is 0, and AroundBounds does the same arithmetic. The rotation is zero, so code that compares the ring with CanvasBounds plus the margin gets the same numbers.

The rotation has to be written every frame, including when it is zero. The same ring object moves from control to control, so if I set the angle only for turned controls, an upright button focused after a tilted one would inherit the old tilt. Writing corner, size and angle together from one RingPlacement makes it hard to forget one of them. It also lets the ring follow a control that is turning, because LateUpdate computes the placement anew each time.

The margin needs no new setting. It is in canvas units, and AroundSides applies it after measuring the sides in canvas space, so a scaled control still gets the margin the style asks for. The content passes a sprite and a margin of 8 to SetStyle, and that call keeps working unchanged. One visible effect is that the ring's picture now rotates with a turned control. A sprite that differs between its four sides stays upright at an exact quarter turn, where the bounds are used, but for an even frame this makes no difference.

One assumption still has to be checked: that a positive z angle turns counter-clockwise on the canvas. The canvas has y up and the rotation is in degrees about z, so this is probably the ordinary convention, and std::atan2 followed by glm::degrees matches it. A test that compares corner positions will catch a wrong sign, whereas one that compares only sizes will not.

Tests should focus a control rotated by 30 degrees and compare the ring's four corners in canvas space with the control's corners moved out by the margin, within a small tolerance. The same check belongs on a control whose parent is rotated and on one that is both mirrored and rotated. A further test should move the focus from a tilted control to an upright one and expect zero rotation with the bounds plus the margin. Finally, a skewed control should get the upright ring around its bounds.

@@ -1,11 +1,17 @@
-// Placing the focus ring over the focused control, and the engine's plain outline.
+// Placing the focus ring over the focused control, turned as the control is, and the engine's
+// plain outline.
 #include "engine/ui/FocusRing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
+#include <glm/glm.hpp>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Process.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
@@ -19,6 +25,22 @@
 struct StyleState {
     FocusRing::Style style;
     unsigned version = 1;
+};
+
+// A control's outline in canvas space: one corner and the two sides that leave it, `second`
+// counter-clockwise from `first`.
+struct ControlSides {
+    glm::vec2 corner{0.0f};
+    glm::vec2 first{0.0f};
+    glm::vec2 second{0.0f};
+};
+
+// Where the ring goes, in canvas units: the corner at its pivot, its size, and its rotation about
+// that corner, counter-clockwise.
+struct RingPlacement {
+    glm::vec2 corner{0.0f};
+    glm::vec2 size{0.0f};
+    float degrees = 0.0f;
 };
 
 StyleState& Styles() {
@@ -53,6 +75,63 @@
     return outline;
 }
 
+ControlSides SidesOf(const RectTransform& target) {
+    const UiRect rect = target.Rect();
+    const glm::vec2 corner = target.LocalToCanvasPoint(rect.Min());
+    const glm::vec2 first = target.LocalToCanvasPoint({rect.x + rect.width, rect.y}) - corner;
+    const glm::vec2 second = target.LocalToCanvasPoint({rect.x, rect.y + rect.height}) - corner;
+    // Mirrored by a negative scale, the second side lies clockwise from the first. Starting at
+    // the first side's other end describes the same outline the right way round.
+    if (first.x * second.y - first.y * second.x < 0.0f) {
+        return {corner + first, -first, second};
+    }
+    return {corner, first, second};
+}
+
+// Whether the sides form a rectangle at an angle to the canvas axes. Along the axes the bounds
+// fit already, and a shape skewed by its parents' scales has no one angle to follow.
+bool IsTurnedRectangle(const ControlSides& sides) {
+    // Shorter sides (canvas units) give too rough a direction.
+    constexpr float MinSide = 1.0f;
+    // The sine of the smallest angle that counts, about 0.06 degrees.
+    constexpr float Tolerance = 0.001f;
+    const float width = glm::length(sides.first);
+    const float height = glm::length(sides.second);
+    if (width < MinSide || height < MinSide) {
+        return false;
+    }
+    const glm::vec2 direction = glm::abs(sides.first) / width;
+    const bool turned = std::min(direction.x, direction.y) > Tolerance;
+    const bool square =
+        std::abs(glm::dot(sides.first, sides.second)) <= Tolerance * width * height;
+    return turned && square;
+}
+
+RingPlacement AroundBounds(const UiRect& bounds, float margin) {
+    // The margin counts twice in the size because the corner moved out by one margin already:
+    // with a margin of 4, a 100 by 40 control at (20, 10) gets a 108 by 48 ring at (16, 6).
+    return {{bounds.x - margin, bounds.y - margin},
+            {bounds.width + 2.0f * margin, bounds.height + 2.0f * margin},
+            0.0f};
+}
+
+// The same margin, measured along the control's own sides.
+RingPlacement AroundSides(const ControlSides& sides, float margin) {
+    const float width = glm::length(sides.first);
+    const float height = glm::length(sides.second);
+    const glm::vec2 right = sides.first / width;
+    const glm::vec2 up{-right.y, right.x};
+    return {sides.corner - margin * (right + up),
+            {width + 2.0f * margin, height + 2.0f * margin},
+            glm::degrees(std::atan2(right.y, right.x))};
+}
+
+RingPlacement PlaceAround(const RectTransform& target, float margin) {
+    const ControlSides sides = SidesOf(target);
+    return IsTurnedRectangle(sides) ? AroundSides(sides, margin)
+                                    : AroundBounds(target.CanvasBounds(), margin);
+}
+
 }  // namespace
 
 // Touches no ring directly: a live one sees the new version in its next LateUpdate, and one made
@@ -73,8 +152,8 @@
     gameObject().AddComponent<Canvas>().sortingOrder = SortingOrder;
     _ring = &GameObject::Create("Ring", gameObject());
     _rect = &_ring->AddComponent<RectTransform>();
-    // With anchors and pivot all at zero, anchoredPosition places the ring's own corner, which is
-    // what LateUpdate computes.
+    // With anchors and pivot all at zero, anchoredPosition places the ring's own corner and the
+    // ring rotates about it, which is what LateUpdate computes.
     _rect->anchorMin = {0.0f, 0.0f};
     _rect->anchorMax = {0.0f, 0.0f};
     _rect->pivot = {0.0f, 0.0f};
@@ -108,12 +187,11 @@
         }
         return;
     }
-    const UiRect bounds = target->CanvasBounds();
-    const float margin = Styles().style.marginUnits;
-    _rect->anchoredPosition = {bounds.x - margin, bounds.y - margin};
-    // The margin counts twice because the corner moved out by one margin already: with a margin of
-    // 4, a 100 by 40 control at (20, 10) gets a 108 by 48 ring at (16, 6).
-    _rect->sizeDelta = {bounds.width + 2.0f * margin, bounds.height + 2.0f * margin};
+    const RingPlacement placement = PlaceAround(*target, Styles().style.marginUnits);
+    _rect->anchoredPosition = placement.corner;
+    _rect->sizeDelta = placement.size;
+    // Set for upright controls too, or the ring would keep the angle of the one before.
+    _ring->transform().SetLocalEulerAngles({0.0f, 0.0f, placement.degrees});
     if (!_ring->ActiveSelf()) {
         _ring->SetActive(true);
     }
